When an export ends, the closing box tells one ending: an unverified file hides that the result was also cut short, and a cut-short file wins over plain success. Nothing about the ending reaches the application log, so whoever helps a user has only the box's wording to go on. The disk space question has a similar gap, because it shows rounded sizes and the byte counts are lost.

Please make finished exports and the disk space question leave a log trace with the underlying facts. The texts the user sees must stay as they are.

`done_box` receives a `DoneMsg` that can carry several independent facts: a `wanted_path`, an `unverified` reason, a `short_duration` and a `verdict`. Its own comment says the cases are checked in order, with unverified before cut short and cut short before plain success. That is right for a box, which should have one headline, but the facts that lose in that order are told nowhere. `room_question` has a smaller version of the same problem: both byte counts go through `size_figure`, and only the rounded figures survive in the question.

Since I want a trace rather than a second copy of the box, I do not log inside the branches of `done_box`. Logging there would inherit the same precedence and drop the same facts. Instead, a helper named `log_done` looks at each of those four facts of the message separately and runs once at the top of `done_box`, before any case is chosen. It also keeps the text-building code free of log statements. The cost is one more function that has to be extended if `DoneMsg` gains another field worth telling.

Take a message with path `D:/out/a.mp4`, an `unverified` reason of `timeout`, a `short_duration` of 41.5 and a source of 120 seconds. Today the unverified case wins, so the 41.5 seconds are not told and nothing is logged. With the new lines the box is chosen the same way, but the log gets two warnings: one that the result is kept unverified, with `timeout` as the reason, and one reading `result cut short: 41.5 s of 120 s in "D:/out/a.mp4"`. If that message has no verdict, no third line follows, because the missing check is already explained by the first.

For a verdict that is not ready, I log the `code` of each issue rather than its `text`. The codes are stable names meant for scripts, so they can be searched for, whereas the texts are Indonesian sentences with measured values in them. A verdict with the issues `bit_rate` and `keyframes_irregular` gives `result not ready to stream: "bit_rate,keyframes_irregular"` followed by the path. Because `code` defaults to an empty string, an issue without one is written as `problem_` plus the number of its `StreamProblem`. A verdict that is not ready and lists no issue reads `none`, which is worth noticing in itself.

The severity follows how much attention the ending needs. Unverified, cut short and not ready are warnings. A result renamed because another file took its name, and a result saved with neither a verdict nor an `unverified` reason, are info lines, since nothing is known to be wrong with them. A ready verdict is a debug line, and the category starts at `QtInfoMsg`, so ordinary good exports stay quiet unless a logging rule asks for more.

In `room_question` I log the exact `needed` and `free` values just before the text is built. With 1288490189 bytes needed and 1280000000 free, both figures probably read 1.2 GB, so the question seems to contradict itself. The new info line carries both integers, which shows that the export is short by 8490189 bytes.

I use `QLoggingCategory` because it belongs to Qt Core, which this code already builds on, and it lets these lines be filtered apart from other output. Volume should not be a concern: the window calls `done_box` when an export has finished and `room_question` when it is about to ask, so neither runs on each progress message. The paths and reasons are streamed with `QDebug`'s default quoting, which escapes line breaks, so a reason of several lines still takes one log line.

The returned values do not depend on the logging, so existing expectations on the texts should hold. That assumes the test run does not treat Qt warnings as fatal, which still has to be checked. A new test should install a message handler and pass a message that is both unverified and cut short, expecting two warnings and the unverified box. It should also pin the joined codes for two issues, the `none` case, and both exact byte counts from `room_question`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -25,6 +26,49 @@
 
 namespace steadix {
 
+namespace {
+
+// Warnings and info lines show by default; debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lc_export_rules, "steadix.export_rules", QtInfoMsg)
+
+// The verdict's issues by their stable names, "bit_rate,keyframes_irregular". An issue without a
+// name is given by its number, and an empty list reads "none".
+QString issue_codes_for_log(const StreamVerdict& verdict) {
+    QStringList codes;
+    for (const StreamIssue& issue : verdict.issues) {
+        codes << (issue.code.isEmpty() ? u"problem_%1"_s.arg(static_cast<int>(issue.problem))
+                                       : issue.code);
+    }
+    return codes.isEmpty() ? u"none"_s : codes.join(u',');
+}
+
+// Logs what a finished export's message says. Each fact is looked at on its own, not in the
+// order of done_box's cases: the box tells one ending, the log also what that ending hides.
+void log_done(const DoneMsg& message, double source_seconds) {
+    if (!message.wanted_path.isEmpty()) {
+        qCInfo(lc_export_rules) << "final name taken during the export: wanted"
+                                << message.wanted_path << "got" << message.path;
+    }
+    if (message.unverified) {
+        qCWarning(lc_export_rules) << "result kept unverified:" << message.path
+                                   << "reason:" << message.unverified->text;
+    }
+    if (message.short_duration) {
+        qCWarning(lc_export_rules) << "result cut short:" << *message.short_duration << "s of"
+                                   << source_seconds << "s in" << message.path;
+    }
+    if (message.verdict && !message.verdict->ready) {
+        qCWarning(lc_export_rules) << "result not ready to stream:"
+                                   << issue_codes_for_log(*message.verdict) << "in" << message.path;
+    } else if (message.verdict) {
+        qCDebug(lc_export_rules) << "result ready to stream:" << message.path;
+    } else if (!message.unverified) {
+        qCInfo(lc_export_rules) << "result saved without a verdict:" << message.path;
+    }
+}
+
+}  // namespace
+
 QString rate_text(qint64 bits_per_second) {
     if (bits_per_second >= 1000000) {
         return format_fixed(static_cast<double>(bits_per_second) / 1e6, 1) + u" Mbps"_s;
@@ -56,6 +100,7 @@
 // success sets a title; the others leave it empty. The rename note names both files by file name
 // only, and is empty when no wanted_path was recorded.
 DoneBox done_box(const DoneMsg& message, double source_seconds) {
+    log_done(message, source_seconds);
     // Another file took the name while the encode ran: it stays, and ours is beside it.
     const QString renamed =
         message.wanted_path.isEmpty()
@@ -127,6 +172,9 @@
 
 // Both figures use size_figure, but only the needed size carries the "≈" mark.
 QString room_question(qint64 needed, qint64 free) {
+    // The question shows rounded figures, which can read alike: the exact ones go to the log.
+    qCInfo(lc_export_rules) << "disk space may not be enough: needed" << needed << "bytes, free"
+                            << free << "bytes";
     return u"Ruang disk mungkin tidak cukup: perlu \u2248 %1, tersedia %2. Tetap lanjut?"_s.arg(
         size_figure(needed), size_figure(free));
 }
